The animated texture tests do not check which part of the sheet a frame texture shows. The load test compares the frame rectangles with the description, without their top edge, and the image option test looks only at the name of the source image. A frame texture covering the wrong rectangle, or cut from the wrong image, would pass both. Please check the frame textures themselves against the sheet and the frame rectangles, for XML descriptions, the older binary form and a replaced image. Also cover frames that differ in size and start below the top edge.

The load test has a comment saying that the proxies show the frames of the sheet, but the check under it does not establish that. It selects frame 3 and confirms that GetCurrentFrameTexture returns frameTextures[3], which only proves that selection picks the right element of the vector. The loop above it compares left, right and bottom of GetFrameRect(i) with the expected numbers. Those numbers describe the rectangle the animated texture reports for a frame, not the region its proxy was made with.

Suppose the proxy for frame 2 were built over (0, 0, 16, 32) instead of (32, 0, 48, 32). Under the present lines GetFrameRect(2) would still give left 32, right 48 and bottom 32, and frame 3 would still be the selected texture, so these checks would pass while frame 2 drew the picture of frame 0. With the new check the proxy's GetRegion is compared with GetFrameRect(2), SameRect is false, and the failure message says which frame is wrong.

The image option test has the same weakness in another form. It asserts that the file name of sourceImage contains "other.png", but it asks nothing about the frames. If the option replaced the source image while the proxies were still cut from the old sheet, that assertion would hold. What matters to whoever draws the animation is that the frames lead to the new image, so the test should follow the frames back to their sheet.

Because the same question arises for several ways of loading, I put it in one helper, ExpectFramesCutFrom, instead of repeating a loop in each test. It takes the sheet from GetSheet, checks its file name, requires one frame texture per frame, and then checks for each frame that it is a proxy, that GetSurfaceOf leads to that very sheet, and that its region equals the frame's rectangle. A proxy draws a region of its parent, so parent and region together decide the picture. Reading pixels back would be more direct, but a proxy refuses Lock, and comparing the region needs no device work.

The cast to TProxyTexture is safe only for a real proxy, so the helper asserts IsKindOf before the static_cast. A missing sheet or a null frame also ends the helper at once instead of being dereferenced. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because the caller does not rely on anything the helper establishes and the test is already marked as failed. The comparison uses the rectangle the texture itself reports, so it cannot notice a rectangle that was read wrongly. Literal expectations are therefore still needed beside it, and the load test gains the missing one for the top edge, which is 0.

For the binary form I compare frame 1 with TRect(16, 0, 32, 32). The test writes its two frames of 16 x 32 side by side, so the second one starts at x 16. The helper then confirms that proxies are made over "sheet.png" there too. Both go after the timeline checks, which stay as they are.

Frames of one size that all touch the top edge leave room for mistakes: a region that ignored y, or took every size from the first frame, would go unnoticed. I add a small description with two unequal frames on the same sheet. The first has x 80, y 16 and size 16 x 16, which must give (80, 16, 96, 32). The second has x 8, y 4 and size 40 x 12, which must give (8, 4, 48, 16). Both lie inside the 96 x 32 sheet, and the second one starts further left than the first, so the order in the file differs from the order on the sheet.

That test also selects frame 1 and expects a width of 40 and a height of 12, so it pins down that the size follows the selected frame. If the size were always taken from frame 0, it would be 16 x 16 and the test would fail. With frames of equal size, such a mistake cannot show. Only test code changes, and the existing assertions in these places remain.

@@ -25,6 +25,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that every frame texture is a proxy over the loaded sheet, which was read from imageName,
+// and that it covers exactly the rectangle of its frame.
+void ExpectFramesCutFrom(TAnimatedTexture& texture, const char* imageName)
+{
+    const std::shared_ptr<TTexture> sheet = texture.GetSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->GetFileName().Find(imageName), -1);
+    const std::vector<std::shared_ptr<TTexture>>& frames = texture.GetData().frameTextures;
+    ASSERT_EQ(frames.size(), size_t(texture.GetFrameCount()));
+    for (int i = 0; i < texture.GetFrameCount(); ++i) {
+        ASSERT_NE(frames[i], nullptr) << "frame " << i;
+        ASSERT_TRUE(frames[i]->IsKindOf(&TProxyTexture::ClassId)) << "frame " << i;
+        EXPECT_EQ(GetSurfaceOf(frames[i]), sheet) << "frame " << i;
+        const auto& proxy = static_cast<const TProxyTexture&>(*frames[i]);
+        EXPECT_TRUE(SameRect(proxy.GetRegion(), texture.GetFrameRect(i))) << "frame " << i;
+    }
+}
 
 TEST_F(AnimatedTextureTest, LoadsTheSheetAndMakesOneNamedProxyPerFrame)
 {
@@ -55,9 +73,12 @@
         const TRect rect = walk->GetFrameRect(i);
         EXPECT_EQ(rect.left, 16 * i);
         EXPECT_EQ(rect.right, 16 * i + 16);
+        EXPECT_EQ(rect.top, 0);
         EXPECT_EQ(rect.bottom, 32);
     }
     // The proxies show the frames of the sheet.
+    ExpectFramesCutFrom(*walk, "sheet.png");
+    // Selecting a frame hands out its proxy.
     walk->SetFrame(3);
     EXPECT_EQ(walk->GetCurrentFrameTexture(), data.frameTextures[3]);
 
@@ -130,6 +151,28 @@
     // texture.
     ASSERT_NE(old->GetTimeline("main"), nullptr);
     EXPECT_EQ(old->GetTimeline("main")->GetTexture(), old);
+    // The frames are cut from the sheet just as those of an XML description are.
+    EXPECT_TRUE(SameRect(old->GetFrameRect(1), TRect(16, 0, 32, 32)));
+    ExpectFramesCutFrom(*old, "sheet.png");
+}
+
+// Unlike the frames of "walk", these differ in size, start below the top edge of the sheet and are
+// not listed from left to right.
+TEST_F(AnimatedTextureTest, FramesMayDifferInSizeAndPlace)
+{
+    WriteText("mixed.xml",
+        "<walk><img name='sheet.png'/><framelist><frame x='80' y='16' w='16' h='16'/>"
+        "<frame x='8' y='4' w='40' h='12'/></framelist></walk>");
+    const std::shared_ptr<TAnimatedTexture> mixed = TAnimatedTexture::Get(Virtual("mixed").c_str(), true);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->GetFrameCount(), 2);
+    EXPECT_TRUE(SameRect(mixed->GetFrameRect(0), TRect(80, 16, 96, 32)));
+    EXPECT_TRUE(SameRect(mixed->GetFrameRect(1), TRect(8, 4, 48, 16)));
+    ExpectFramesCutFrom(*mixed, "sheet.png");
+    // The size is that of the selected frame, not of the first one.
+    mixed->SetFrame(1);
+    EXPECT_EQ(mixed->GetWidth(), 40u);
+    EXPECT_EQ(mixed->GetHeight(), 12u);
 }
 
 TEST_F(AnimatedTextureTest, FailedReadsFailTheLoad)
@@ -264,6 +307,8 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->GetData().sourceImage, nullptr);
     EXPECT_NE(other->GetData().sourceImage->GetFileName().Find("other.png"), -1);
+    // The frames come from the new sheet too, not from the one the description names.
+    ExpectFramesCutFrom(*other, "other.png");
 
     const std::shared_ptr<TAnimatedTexture> proxied
         = TAnimatedTexture::Create(Virtual("walk?proxyload").c_str(), false);
